When text is converted to GBK, an emoji or any other character beyond 16 bits comes out as two question marks, although the user typed one character. The interface promises that a character GBK cannot hold becomes '?', and the list of uncarried characters already counts a surrogate pair as one. The bytes and that list should agree: one unsupported character gives exactly one '?', including when it is a surrogate pair. A surrogate without its other half still gives one '?' of its own. Raw bytes, U+0000 and text that GBK can hold must convert as they do today.

The loop in fromUnicode walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For each unit that is not a raw-byte character it looks up fromUni, and where the entry is 0 and the unit is not U+0000 it appends '?'. A character beyond U+FFFF takes two units, a high and a low surrogate. GBK has no code for either half, so each half gets its own '?'.

uncarried reads the same kind of text differently. It checks for a high surrogate followed by a low one, joins them with QChar::surrogateToUcs4 and reports one char32_t. The header describes its result as the characters that fromUnicode would turn into '?', with a surrogate pair counted as its one character. So the two functions disagree about what a character is, and fromUnicode is the one that departs from the documented contract.

Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062. Under the present lines 'a' and 'b' are written as single bytes, and D83D and DE00 each give a '?', so the result is "a??b", four bytes long. uncarried gives one entry for the same text, 0x1F600. With the new lines characterAt returns the value 0x1F600 with units equal to 2, the loop appends one '?' and moves past both halves, and the result is "a?b".

The smallest remedy would be to copy the surrogate test from uncarried into fromUnicode. I prefer not to, because the cause here is that the two functions hold separate versions of one rule. A second copy would make them agree today and leave them free to drift apart again. Instead, characterAt decides where a character ends and isCarried decides whether it has bytes in GBK, and both functions ask them. The file already treats the byte side this way: the comment on pairCharacter says that charLength and the decoder both ask there.

Another possibility is to skip low surrogates in fromUnicode, so that only the high half produces a '?'. That is shorter but wrong for malformed text, because a low surrogate with no high one before it would vanish without a trace. A character that cannot be carried has to leave a visible mark, so the skip must depend on having seen a complete pair.

Malformed UTF-16 therefore needs care. characterAt joins two units only when the first is a high surrogate, another unit exists and that unit is a low surrogate. In every other case it returns the single unit with units equal to 1. For D83D followed by 'x', the present lines give "?x", and the new ones give "?x" as well, because 'x' is not a low surrogate. A high surrogate at the very end of the text is safe too, since the bound pos + 1 < text.size() is tested before the next unit is read.

isCarried has to accept exactly what the present conditions accept. Anything above 0xFFFF is refused first, which also keeps the index inside fromUni, whose size is 0x10000. After that, U+0000, the raw-byte characters and any unit with a nonzero fromUni entry are carried. These are the same three conditions under which uncarried skips a unit now, so its results do not change: a pair is still reported once, in order of first appearance, and a lone surrogate is still reported as itself.

U+0000 deserves a second look, because its fromUni entry is 0, the same value that marks a character as missing from GBK. The present code separates the two cases at the point where it appends. Once isCarried has refused the missing characters, a code of 0 can only mean U+0000, and writing the low byte of that code gives the required '\0'. The ending then reduces to writing a high byte when the code is 0x100 or more, and always the low byte. I also adjust the comment on fromUni, since it currently says that 0 means only "not in GBK".

For callers, the one visible difference is a shorter result when the text contains surrogate pairs. The question code compares toUnicode(name) with the original text to detect loss, and "?" differs from an emoji just as "??" does, so that check still finds it. The reserve of two bytes per unit remains sufficient, because a pair now needs one byte for its two units. Any test that expects two marks for one emoji would still have to be checked, but it would contradict the header.

A test should pin "a😀b" to "a?b", and two adjacent emoji to "??", so that separate characters are not merged into one mark. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates before one low one, which should give "??". U+0000 and a raw-byte character such as U+F7FF placed next to an emoji would confirm that the bytes 0x00 and 0xFF still come through.

@@ -15,7 +15,7 @@
 // that decode followed by encode is the identity on every byte string.
 struct Tables {
     std::array<char16_t, 0x10000> toUni{};  // index lead << 8 | trail; 0 = not a character
-    std::array<quint16, 0x10000> fromUni{}; // 0 = not in GBK; < 0x100 single byte
+    std::array<quint16, 0x10000> fromUni{}; // 0 = not in GBK, or U+0000; < 0x100 single byte
 };
 
 // The private-use characters that stand for a raw byte turn back into it.
@@ -61,6 +61,32 @@
     return *t;
 }
 
+// One character of a UTF-16 text and the code units it takes up there.
+struct Character {
+    char32_t value;
+    qsizetype units; // 2 for a surrogate pair, else 1
+};
+
+// The character that starts at text[pos]. A surrogate without its other half
+// is a character of its own, so that malformed text loses nothing silently.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const char16_t u = text[pos].unicode();
+    if (QChar::isHighSurrogate(u) && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, text[pos + 1].unicode()), 2};
+    return {u, 1};
+}
+
+// Whether c has bytes of its own. fromUnicode and uncarried both ask here, so
+// that the characters reported as lost are the ones that become '?'.
+bool isCarried(const Tables& t, char32_t c)
+{
+    if (c > 0xFFFF)
+        return false; // beyond 16 bits: never GBK
+    const auto u = static_cast<char16_t>(c);
+    return u == 0 || isRawByte(u) || t.fromUni[u] != 0;
+}
+
 // The character a lead byte and the byte after it make, or 0 when they make
 // none (then the lead byte stands alone): charLength and the decoder both ask here.
 char16_t pairCharacter(const Tables& t, const unsigned char* p, qsizetype left)
@@ -111,21 +137,22 @@
     const Tables& t = tables();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        i += ch.units;
+        if (!isCarried(t, ch.value)) {
+            out.append('?'); // one for the whole character, a surrogate pair too
+            continue;
+        }
+        const auto u = static_cast<char16_t>(ch.value); // carried, so within 16 bits
         if (isRawByte(u)) {
             out.append(static_cast<char>(u - kRawByteBase));
             continue;
         }
-        const quint16 code = t.fromUni[u];
-        if (u == 0 || code == 0) {
-            out.append(u == 0 ? '\0' : '?');
-        } else if (code < 0x100) {
-            out.append(static_cast<char>(code));
-        } else {
+        const quint16 code = t.fromUni[u]; // 0 only for U+0000, which is the byte 0
+        if (code >= 0x100)
             out.append(static_cast<char>(code >> 8));
-            out.append(static_cast<char>(code & 0xFF));
-        }
+        out.append(static_cast<char>(code & 0xFF));
     }
     return out;
 }
@@ -134,15 +161,11 @@
 {
     const Tables& t = tables();
     QList<char32_t> lost;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text[++i].unicode()); // beyond 16 bits: never GBK
-        else if (u == 0 || isRawByte(u) || t.fromUni[u] != 0)
-            continue;
-        if (!lost.contains(c))
-            lost.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        i += ch.units;
+        if (!isCarried(t, ch.value) && !lost.contains(ch.value))
+            lost.append(ch.value);
     }
     return lost;
 }
